The registrar compares host names byte by byte, although SIP host names do not depend on case. A user registered as alice@D is not found when a call asks for alice@d, and a second registration under the other spelling creates a separate record. A phone that refreshes or removes its contact with the host in different case gets a duplicate, or removes nothing.

Addresses of record and contact URIs that differ only in the case of the host should count as the same. The user part must stay case-sensitive, and an address should still be reported in the spelling it was first registered with.

The records sit in a map keyed by the full text of the address of record. Register, RevokeRegistration, GetContacts and FindNewestLiveContact each reach a record by calling m_records.find with that text, so the comparison is exact over both the user and the domain. For the user part that is right, because SIP treats it as case-sensitive. For the domain it is too strict, because a host name means the same in any case.

The same strictness applies one level down. Inside Apply, an update finds its stored contact with c.uri == update.uri. If a phone writes the host of its contact differently in a later REGISTER, the lambda finds nothing. A refresh then inserts a second contact for the same device, and an update with expiry 0 has nothing to erase.

The effect on routing is easy to trace. Suppose alice@D is registered with a live contact, and FindNewestLiveContact is asked for user alice with the domain list holding only "d". The present lookup builds "alice@d", the map has no such key, and the loop continues to the next domain, so no contact is found. The proxy takes its domains from the user database through GetDomains, while the address of record probably follows what the device sent, so the two spellings can meet here.

The most obvious remedy is to lower-case the domain before it becomes a key. I decide against it because the key is not only a key: Collect copies it into the view's addressOfRecord, and FindCredentialAt returns it to its caller. Lower-casing would change the text those readers get even for an address that is only ever written one way. It could also upset a comparison made on the returned address in the payer code, which I would have to check first.

A case-insensitive comparator on the map would keep the spelling, but the map type is declared in the class, and I want this contained in the implementation. It would also have to treat the user and the domain differently, so it would be no simpler than a lookup that does the same.

The map's order already offers a cheap lookup. All keys that start with "alice@" are adjacent in a std::map ordered by bytes, whatever the case of their domains. So FindRecord starts at lower_bound of the user with its '@', walks while the prefix matches, and compares the domains without regard to case. The walk covers only the domains of one user, which are probably few. An address without '@' has no domain to fold, so it keeps the exact find.

With FindRecord in place, the example changes as wanted. For "alice@d" the walk starts at the first key beginning with "alice@", meets "alice@D", and SameHost compares "D" with "d" as equal, so the record is returned and its live contact can be chosen. For "Alice@d" the prefix is "Alice@", which "alice@D" does not start with, so that stays a different user.

Apply needs one more step, because it uses the address again after the lookup. It builds key from the request's text and passes it to IndexSources for both the new and the old contacts. If a request for alice@d now finds the record stored as alice@D, indexing under "alice@d" would leave counts under a name that has no record. The key therefore has to come from existing->first when a record exists, and from the request only for a new record. The reported address keeps its first spelling for as long as the record exists anyway, because an update replaces only existing->second.

For contact URIs I split the text around the host and compare only the host without regard to case. The first '@' ends the user part, since SIP requires that character to be escaped elsewhere in the URI. Without an '@' the host follows the scheme's colon, and in both cases it runs to the first ';' or '?'. A port inside that stretch is digits, so folding cannot affect it.

I leave everything outside the host exact, including the parameters. SIP has looser rules for some of them, but treating two different contacts as one would make a device unreachable, which is worse than keeping one contact too many. Take a stored "sip:a@Desk:5060" and an update for "sip:a@desk:5060" with expiry 0. Today the comparison fails and the contact stays until it expires or is removed some other way. With SameContactUri the prefixes "sip:a@" match, the hosts are equal once folded, and the contact is erased.

The wake needs care. A refresh with another spelling currently inserts a contact and so sets moved. Once it matches the stored contact, only an earlier expiry would set moved, yet it->uri still takes the new text, which the registrations reader gets to see. I keep storing the device's latest spelling, because that is the URI it expects to be called at, and I let a changed text set moved as well. A refresh with identical text and a later expiry still leaves moved alone.

Merging the spellings has consequences that a caller can notice. Both spellings now share one record, so the CSeq check and the limit of contacts per address apply to them together. A REGISTER for alice@d with the same Call-ID and a CSeq no higher than the one stored under alice@D is now refused as out of order, where it used to open a second record. That is the correct reading, since it is the same address.

For the folding itself I convert only A to Z by hand. The library's tolower depends on the locale and needs a cast for negative char values, and neither helps with host names. If the domain list names one domain in two spellings, FindNewestLiveContact visits the same record twice, which is harmless because a contact replaces the found one only when its sequence is higher.

Tests should register alice@D and find the contact through "d", through GetContacts and through RevokeRegistration, and confirm that "Alice" finds nothing. Another should refresh under alice@d from a different source and check that Collect returns one view, still named alice@D, and that FindCredentialAt answers for the new source, which would expose a wrong index key. For contacts, a test should refresh and remove with a different host case, expect the wake for a changed spelling, and keep URIs apart whose user or parameters differ.

@@ -5,7 +5,8 @@
  * and expiry share one removal helper. The records, the index by source, the contact total and the
  * server-line generation describe the same state, so they change together under m_lock. The change
  * wake has its own lock and is called only once m_lock is released. Callers pass in the current
- * time; no clock is read here.
+ * time; no clock is read here. Host names match in any case, in addresses of record as in contact
+ * URIs; a record keeps the spelling it was first registered with.
  */
 #include "hallisto/media/sip/sipregistrar.h"
 
@@ -16,6 +17,68 @@
 bool HasServerLine(const std::vector<SipContactBinding>& contacts)
 {
     return std::any_of(contacts.begin(), contacts.end(), [](const SipContactBinding& c) { return c.serverLine; });
+}
+
+// Only A to Z are folded: host names are ASCII, and tolower would depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct ContactUriParts {
+    std::string_view beforeHost; // scheme and user, with the '@' or ':' that ends them
+    std::string_view host;       // with the port, if there is one
+    std::string_view afterHost;  // parameters and headers, with their ';' or '?'
+};
+
+// "sip:a@Desk:5060;ob" gives "sip:a@", "Desk:5060" and ";ob".
+ContactUriParts SplitAtHost(std::string_view uri)
+{
+    // A user part may hold ';' and '?', so the '@' is looked for first. Elsewhere in a SIP URI an
+    // '@' has to be escaped. Without a user part the host follows the scheme.
+    size_t delimiter = uri.find('@');
+    if (delimiter == std::string_view::npos)
+        delimiter = uri.find(':');
+    const size_t begin = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    const size_t end = std::min(uri.find_first_of(";?", begin), uri.size());
+    return {uri.substr(0, begin), uri.substr(begin, end - begin), uri.substr(end)};
+}
+
+// Everything but the host must match exactly: taking two devices for one would make the first
+// unreachable, while a contact too many only lasts until it expires.
+bool SameContactUri(std::string_view a, std::string_view b)
+{
+    const ContactUriParts left = SplitAtHost(a);
+    const ContactUriParts right = SplitAtHost(b);
+    return left.beforeHost == right.beforeHost && SameHost(left.host, right.host) && left.afterHost == right.afterHost;
+}
+
+// Finds the record of an address in whatever case its domain was registered; the user part is
+// case-sensitive. Records is the registrar's map, const or not, and the iterator is of that kind.
+template <class Records>
+auto FindRecord(Records& records, std::string_view addressOfRecord)
+{
+    const size_t at = addressOfRecord.find('@');
+    if (at == std::string_view::npos)
+        return records.find(std::string(addressOfRecord));
+    // The map is ordered by bytes, so the keys that begin with "user@" are adjacent and only the
+    // domains of this one user are walked.
+    const std::string_view user = addressOfRecord.substr(0, at + 1);
+    const std::string_view domain = addressOfRecord.substr(at + 1);
+    for (auto record = records.lower_bound(std::string(user)); record != records.end(); ++record) {
+        const std::string_view key = record->first;
+        if (!key.starts_with(user))
+            break;
+        if (SameHost(key.substr(user.size()), domain))
+            return record;
+    }
+    return records.end();
 }
 
 } // namespace
@@ -56,7 +119,7 @@
                                            uint64_t nowSeconds, bool& changed)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto existing = m_records.find(std::string(addressOfRecord));
+    const auto existing = FindRecord(m_records, addressOfRecord);
     // All edits go to this copy. A refusal further down simply returns, and the stored record is
     // still as it was.
     std::vector<SipContactBinding> contacts = existing == m_records.end() ? std::vector<SipContactBinding>{} : existing->second;
@@ -72,7 +135,7 @@
         contacts.clear();
     for (const SipContactUpdate& update : updates) {
         auto it = std::find_if(contacts.begin(), contacts.end(),
-                               [&](const SipContactBinding& c) { return c.uri == update.uri; });
+                               [&](const SipContactBinding& c) { return SameContactUri(c.uri, update.uri); });
         if (update.expires == 0) {
             if (it != contacts.end()) {
                 contacts.erase(it);
@@ -83,9 +146,10 @@
         if (it == contacts.end()) {
             it = contacts.insert(contacts.end(), SipContactBinding{});
             moved = true;
-        } else if (nowSeconds + update.expires < it->expiresAt) {
-            // Only an earlier expiry counts. With 1000 stored and the time at 500, an expiry of
-            // 300 gives 800 and is a move, while 600 gives 1100 and is not.
+        } else if (nowSeconds + update.expires < it->expiresAt || it->uri != update.uri) {
+            // Of the expiries only an earlier one counts. With 1000 stored and the time at 500, an
+            // expiry of 300 gives 800 and is a move, while 600 gives 1100 and is not. A host in
+            // another case counts too, because the reader sees the URI as last registered.
             moved = true;
         }
         it->uri = update.uri;
@@ -114,7 +178,9 @@
     if (HasServerLine(contacts) || (existing != m_records.end() && HasServerLine(existing->second)))
         ++m_serverLineGeneration;
     m_contactCount = m_contactCount - before + contacts.size();
-    const std::string key(addressOfRecord);
+    // An existing record keeps its spelling, and the index must name it by that: the request may
+    // write the domain in another case.
+    const std::string key = existing == m_records.end() ? std::string(addressOfRecord) : existing->first;
     // Added before removed: a refresh from the same source leaves its index entry in place.
     IndexSources(key, contacts, true);
     // Must run before the record is overwritten or erased below, because the old contacts name the
@@ -163,7 +229,7 @@
     size_t revoked = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto record = m_records.find(std::string(addressOfRecord));
+        const auto record = FindRecord(m_records, addressOfRecord);
         if (record == m_records.end())
             return 0;
         revoked = DropContacts(*record, [&](const SipContactBinding& c) { return c.credential == credential && c.callId == callId; });
@@ -181,7 +247,7 @@
 std::vector<SipContactBinding> CSipRegistrar::GetContacts(std::string_view addressOfRecord) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_records.find(std::string(addressOfRecord));
+    const auto it = FindRecord(m_records, addressOfRecord);
     return it == m_records.end() ? std::vector<SipContactBinding>{} : it->second;
 }
 
@@ -206,7 +272,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     bool found = false;
     for (const std::string& domain : domains) {
-        const auto it = m_records.find(std::string(user) + "@" + domain);
+        // Two spellings of one domain lead to the same record, whose contacts are then merely
+        // compared twice.
+        const auto it = FindRecord(m_records, std::string(user) + "@" + domain);
         if (it == m_records.end())
             continue;
         for (const SipContactBinding& contact : it->second) {
